The repeated-attribute tests hardly pin down where the error points: the refused element is always on line 1, and the source name in the error is not compared. Cover an element on a later line, with few and many attributes, and make an unexpected refusal show the parser's reason.

A repeated attribute is reported through `doc.error()`, whose line and column lead the user to the broken element. The loop over several repeated names compares the reason and column 5 but not the line, and it does not look at `doc.root()` after the refusal. The bigger gap is that the elements in these tests sit on the first line, so an implementation that always reported line 1, or that counted the column from the start of the text, would pass. The first test has a smaller weakness: `EXPECT_EQ(parsed, c.repeat.empty())` compares two booleans. If a document without a repeat were refused, the output would say false against true and leave out why.

I add a test that takes the text from `elementWithAttributes` and inserts a line break and two spaces before `<B`. The helper can stay as it is, so the expectations of column 5 elsewhere are not disturbed. The count is 3 or 33, plus the repeated `a0`, because small and large attribute lists are probably checked by different code and both have to give the same position. For the boolean comparison, streaming `doc.error().reason` is enough, since the trace already names the count and the repeat.

For a count of 3, the present kind of input starts with `<A><B`, which puts the name of B at line 1, column 5. The new input has `<A>` on the first line and `  <B` on the second, so the name is at line 2, column 4. Lines and columns are 1-based. A column counted across the line break would be 8, so the new check tells the two apart.

The new test also expects `army.bva` as the url, because `parse` takes that argument to name the source in the error. A failed parse leaves the document empty, so `doc.root()` has to test false there, and I check the same in the loop with several repeated names, together with line 1. The new test uses `EXPECT_FALSE` for the parse, so a failure with 3 attributes does not hide the result with 33.

@@ -36,7 +36,7 @@
         SCOPED_TRACE(testing::Message() << c.count << " attributes, repeated: " << c.repeat);
         Document doc;
         const bool parsed = doc.parse(elementWithAttributes(c.count, c.repeat), "army.bva");
-        EXPECT_EQ(parsed, c.repeat.empty());
+        EXPECT_EQ(parsed, c.repeat.empty()) << "reason: " << doc.error().reason;
         if (c.repeat.empty())
             continue;
         EXPECT_EQ(doc.error().reason, "attribute \"" + c.repeat + "\" appears twice in one element");
@@ -61,6 +61,23 @@
         Document doc;
         ASSERT_FALSE(doc.parse(text + "/></A>", "army.bva"));
         EXPECT_EQ(doc.error().reason, "attribute \"" + c.named + "\" appears twice in one element");
+        EXPECT_EQ(doc.error().line, 1);
         EXPECT_EQ(doc.error().column, 5);
+        EXPECT_FALSE(doc.root());
     }
 }
+
+// The error points at the element itself, also below the first line, with few attributes and with many.
+TEST(XmlRepeatedAttribute, IsReportedAtTheElementOnALaterLine) {
+    for (int count : {3, 33}) {
+        SCOPED_TRACE(testing::Message() << count << " attributes and a repeated one");
+        std::string text = elementWithAttributes(count, "a0");
+        text.insert(text.find("<B"), "\n  ");
+        Document doc;
+        EXPECT_FALSE(doc.parse(text, "army.bva"));
+        EXPECT_EQ(doc.error().url, "army.bva");
+        EXPECT_EQ(doc.error().line, 2);
+        EXPECT_EQ(doc.error().column, 4); // the name of B
+        EXPECT_FALSE(doc.root());
+    }
+}
